The benchmark reports one figure, seconds of audio per second of wall time, which is an average over the 60 s programme. A plug-in can score well on it and still take longer over a single block than that block lasts, which a listener hears as a dropout. Please also report, for each benchmark run, how much of the block's real-time duration the slowest processing call takes, and the same for the 99th percentile, so that a rare spike can be told from a general slowdown. The existing figure must keep its name and meaning.

The benchmark's only result of its own is `x_real_time`, which divides the seconds of audio by the wall time of the run. That is a throughput figure: it answers how fast a long render would go. It does not answer whether the plug-in keeps up in a live session, where a DAW asks for one block at a time and needs each block back before it has to be played. The processing call sits in the loop without any timing of its own, so the duration of an individual block is lost.

An example shows how much this hides. At 48 kHz a block of 64 samples lasts about 1.333 ms, and 60 s of audio is 45000 such blocks. Suppose every block takes 0.02 ms; leaving the copying aside, the pass takes 900 ms and `x_real_time` is about 66.7. Now let one of those blocks take 2 ms instead. The pass takes about 902 ms and the figure falls to about 66.5, a difference that looks like noise, although that block misses its deadline by half its own length.

With the new counters the same pass reads differently. The slow block has a load of 2 / 1.333, so `max_block_load` is 1.5, while `p99_block_load` stays at 0.02 / 1.333, which is 0.015. The pair says that the plug-in is normally very light and that something rare is expensive. If both values rose together, the cost would be spread over many blocks, and that calls for a different kind of fix.

I express the result as a fraction of the block's duration and not in milliseconds. A duration on its own has to be compared with a different limit for each block size: 2 ms is harmless for 512 samples, which last about 10.667 ms, and too long for 64. As a load, 1.0 is the limit in both cases, so rows with different block sizes can be read side by side.

A simpler choice would be to keep only a running maximum, which needs no storage. The maximum alone is fragile, though, because one preemption by the operating system can set it, and then two runs of the same build may disagree widely. The 99th percentile is much less sensitive to such single events, so it gives a steadier number to compare between builds, while the maximum still shows the spikes. A percentile needs the individual values, so I keep one `double` per block across all iterations of the run. I considered counting the blocks that exceed their deadline, but for a plug-in with plenty of headroom that count would probably be zero and would say nothing about how close it comes.

The measurement should disturb the existing figure as little as possible. The vector is reserved before the timed loop from `state.max_iterations` and the number of whole blocks in the programme, so `push_back` does not have to reallocate while the benchmark runs. The value is also stored after the second clock reading, so storing it is not charged to the block. What remains inside the loop is two `std::chrono::steady_clock` readings and one store per block. They do count towards `x_real_time`, but I expect their cost to be small beside a whole plug-in's processing. The steady clock is the right one here because it cannot jump when the system time is adjusted.

Only `processBlock` goes inside the measured call. The `copyFrom` calls that fill the buffer belong to the benchmark and not to the plug-in, so including them would overstate the load. The first blocks after preparation do stay in. The host passes a parameter change on with the next block, so the first one may well carry extra work, but a user's session pays that cost too. It can raise the maximum, and the percentile beside it shows when this is an isolated case.

The percentile needs a precise definition at the edges. I round the index up, so at least the requested proportion of blocks lies at or below the returned value. A proportion of 1.0 lands exactly on the last index and therefore gives the maximum, which lets one function serve both counters. A single recorded block gives index 0 for any proportion. `std::nth_element` reorders the values, which is harmless because their order is not used, and it runs after the timed loop.

Exact timings cannot be asserted, so a check should look at relations. Both counters should appear beside `x_real_time` for normal and low-latency runs, both should be positive, and `max_block_load` should never be below `p99_block_load`. A temporary sleep of 2 ms in a single measured call at 64 samples should push the maximum to at least 1.5 and leave the percentile almost where it was.

@@ -1,7 +1,14 @@
-// Whole plug-in through the VST3 host: 60 s of stereo 48 kHz audio, reported as x-real-time.
+// Whole plug-in through the VST3 host: 60 s of stereo 48 kHz audio, reported as x-real-time, with
+// the 99th percentile and the maximum of the load that single blocks put on their real-time budget.
 #include "tools/PluginHost.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,42 @@
     return audio;
 }
 
+// The load of each block: its processing time divided by its duration. Above 1.0 the block comes
+// too late for live playback, however good the average is.
+class BlockLoads
+{
+public:
+    BlockLoads (int blockSize, std::size_t expectedBlocks)
+        : blockSeconds ((double) blockSize / rate)
+    {
+        // Reserved up front so that the timed loop does not reallocate.
+        loads.reserve (expectedBlocks);
+    }
+
+    template <typename Callback>
+    void measure (Callback&& process)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        process();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        loads.push_back (elapsed.count() / blockSeconds);
+    }
+
+    // The load that at least this proportion of the blocks stays at or below; 1.0 gives the maximum.
+    // Needs at least one measured block, and reorders the stored loads.
+    double quantile (double proportion)
+    {
+        const auto index = (std::ptrdiff_t) std::ceil (proportion * (double) (loads.size() - 1));
+        const auto nth = loads.begin() + index;
+        std::nth_element (loads.begin(), nth, loads.end());
+        return *nth;
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> loads;
+};
+
 void runPlugin (benchmark::State& state, bool lowLatency)
 {
     const int blockSize = (int) state.range (0);
@@ -57,6 +100,7 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     const int total = programme.getNumSamples();
+    BlockLoads loads (blockSize, (std::size_t) state.max_iterations * (std::size_t) (total / blockSize));
 
     for (auto _ : state)
     {
@@ -65,13 +109,18 @@
         {
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, programme, c, start, blockSize);
-            plugin->processBlock (block, midi);
+            // Only the plug-in's own work is measured, not the copying above.
+            loads.measure ([&] { plugin->processBlock (block, midi); });
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     // Seconds of audio per second of wall time, since UseRealTime makes the rate use real time.
     state.counters["x_real_time"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
                                                          benchmark::Counter::kIsRate);
+    // Fractions of a block's duration, over every block of every iteration. A high maximum beside a
+    // low percentile is a rare spike; both high is a general slowdown.
+    state.counters["p99_block_load"] = benchmark::Counter (loads.quantile (0.99));
+    state.counters["max_block_load"] = benchmark::Counter (loads.quantile (1.0));
     plugin->releaseResources();
 }
 
